Generating a skin over an existing one can leave a mixture behind. WriteSkin puts each picture in place as soon as it is encoded. If a later picture is missing from the input, cannot be encoded or cannot be written, the earlier pictures are already new while the rest and the index file are still old. Such a skin may still load, with colours and pictures that do not belong together. When WriteSkin fails for one of these reasons, the skin files already on disk should stay exactly as they were. The error texts should stay the same, and mood faces may still be replaced one by one.

WriteSkin goes through SkinLoader::PictureNames() and calls WriteBitmap for each picture, and again for its high-density twin when there is one. WriteBitmap encodes the image and hands the bytes to WriteFile, which opens a QSaveFile, writes and commits at once. Each file is therefore safe by itself, but nothing protects the skin as a whole. The opening comment admits this when it says that files already written stay in place.

The cause is that the check for a missing picture, the encoding and the replacement of the target all happen inside the same loop pass. A problem with the tenth picture is found only after nine pictures have replaced their predecessors. The index is written after the loop, so it is still the old one at that point. Old colours then sit next to a mixture of new and old bitmaps, and since every file is well formed, the loader probably has no reason to refuse the skin.

Take a skin that exists from an earlier run, and a pictures map that lacks the third name in the loading order. Today the first two pictures are replaced, and then WriteSkin sets m_error to the design name followed by ": no picture " and the picture name, and returns false. Two of the 34 pictures are new, 32 are old, and the index is old. With the change the return value and the text are identical, but the first two pictures exist only as uncommitted temporary files, which disappear on return. All 34 pictures and the index are the old ones.

QSaveFile already offers what I need, because its target changes only in commit, and an object destroyed without commit discards its temporary file. So I split the work into two phases. WriteSkin first writes every file of the skin, including the index, into its own QSaveFile and keeps those objects in a vector. Only when all of them are complete does it commit them in order. Any early return destroys the vector, so no separate cleanup code is needed on the failure paths. QSaveFile cannot be copied or moved, which is why the vector holds unique_ptr.

A simpler way would be to encode all bitmaps in memory first and then call WriteFile for each. That would deal with a missing picture or an encoding failure, but a disk that fills up halfway through the writing would still leave a mixture. Another way would be to build a complete new folder and swap it with the old one. That would also throw away anything else stored in the skin's folder, and it would need several renames with their own failure cases. Holding back the commits covers write failures too and touches only the files that WriteSkin writes today.

Buffering matters here. QSaveFile may keep small writes in its buffer, so a write that returns the full size can still fail later, when commit flushes it. With commits held back, that would bring a full disk to light after the first targets are replaced. WriteUncommitted therefore opens the file, compares the written size and also calls flush, so that such an error appears before any target changes. WriteFile uses the same helper and then commits, which keeps its behaviour for a single file and its error text.

The bitmap encoding moves from WriteBitmap into EncodeBitmap, because both the direct path and the held-back path need it. The conversion to Format_RGB888 and the message ": cannot encode the picture" stay as they are. Both helpers are local to this source file, since the class declaration does not change with this work. WriteBitmap keeps its signature and remains for the mood faces. I leave those one by one: each face is a picture that stands on its own, with no index that has to match it. The opening comment has to state this difference.

The commits themselves are still separate operations, so the set is not atomic in the strict sense. If one replacement fails, the files committed before it remain new. What is left by then is essentially the renaming of finished files, which is far less likely to fail than encoding or writing. The index is added last and so is committed last, which keeps today's order. A commit failure reports the file name and errorString in the same form as WriteFile does.

There are two costs. With a twin for each of the 34 pictures, up to 69 files are open at the same time, counting the index, which is within the usual per-process limits on desktop systems. The disk also needs room for the old and the new skin together until the commits. The folder is still created before the pictures are checked, so a failed first run can leave an empty picture folder, but no picture and no index in it or beside it.

A test should write a skin to a temporary folder, then call WriteSkin again with different images and one picture removed, and expect false, the existing error text and byte-identical files. A second case should pass a null image for a late picture, which should fail in encoding and again leave every file unchanged. A third should check that a successful run with twins produces all pictures, the twins and the index, with no temporary files left over. The program calls WriteSkin with a design, pictures and twins and checks the result, so that call compiles and behaves as before on success.

@@ -1,8 +1,9 @@
 /*
  * Writes a skin's bitmaps and index file, and the mood faces, beneath one program folder. Every
  * file is encoded in memory and written through QSaveFile, so a failed write leaves no
- * half-written file. The first failure stops the run and leaves its reason in m_error; files
- * already written stay in place.
+ * half-written file. The first failure stops the run and leaves its reason in m_error. The files
+ * of a skin replace earlier ones only after all of them are written in full; mood faces are
+ * replaced one by one, and those already written stay in place.
  */
 #include "shell/skingen/SkinWriter.h"
 
@@ -13,6 +14,33 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Writes the bytes without touching the target, which changes only at commit. A short write also
+// counts as failure; flush reveals errors that buffering would otherwise delay until commit.
+bool WriteUncommitted(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// 24-bit bitmaps: no alpha channel, as the skin format expects. The path only names the picture
+// in the error.
+bool EncodeBitmap(const QString& path, const QImage& image, QByteArray& bytes, QString& error)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+        error = path + QStringLiteral(": cannot encode the picture");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SkinWriter::SkinWriter(const QString& programFolder) : m_folder(programFolder)
 {
@@ -26,9 +54,8 @@
 bool SkinWriter::WriteFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // A short write also counts as failure. commit replaces the target only when every step before
-    // it has succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // commit replaces the target only when every step before it has succeeded.
+    if (!WriteUncommitted(file, bytes) || !file.commit()) {
         m_error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -38,14 +65,7 @@
 bool SkinWriter::WriteBitmap(const QString& path, const QImage& image)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // 24-bit bitmaps: no alpha channel, as the skin format expects.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
-        m_error = path + QStringLiteral(": cannot encode the picture");
-        return false;
-    }
-    return WriteFile(path, bytes);
+    return EncodeBitmap(path, image, bytes, m_error) && WriteFile(path, bytes);
 }
 
 bool SkinWriter::WriteSkin(const SkinDesign& design, const QMap<QString, QImage>& pictures,
@@ -57,6 +77,21 @@
         m_error = folder + QStringLiteral(": cannot create the folder");
         return false;
     }
+    // Files written but not yet committed. Returning before the commits discards them and leaves
+    // the files of an earlier run as they were.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    const auto addFile = [this, &pending](const QString& path, const QByteArray& bytes) {
+        pending.push_back(std::make_unique<QSaveFile>(path));
+        if (!WriteUncommitted(*pending.back(), bytes)) {
+            m_error = path + QStringLiteral(": ") + pending.back()->errorString();
+            return false;
+        }
+        return true;
+    };
+    const auto addBitmap = [this, &addFile](const QString& path, const QImage& image) {
+        QByteArray bytes;
+        return EncodeBitmap(path, image, bytes, m_error) && addFile(path, bytes);
+    };
     for (const char* name : SkinLoader::PictureNames()) {
         const QString picture = QString::fromLatin1(name);
         if (!pictures.contains(picture)) {
@@ -65,17 +100,26 @@
         }
         // The files take the .qls extension, although their content is BMP.
         const QString fileName = picture + QStringLiteral(".qls");
-        if (!WriteBitmap(folder + QLatin1Char('/') + fileName, pictures.value(picture))) {
+        if (!addBitmap(folder + QLatin1Char('/') + fileName, pictures.value(picture))) {
             return false;
         }
         if (highDensity.contains(picture) &&
-            !WriteBitmap(folder + QLatin1Char('/') + SkinPicture::HighDensityName(fileName),
-                         highDensity.value(picture))) {
+            !addBitmap(folder + QLatin1Char('/') + SkinPicture::HighDensityName(fileName),
+                       highDensity.value(picture))) {
             return false;
         }
     }
-    // The index is written last, beside the picture folder rather than inside it.
-    return WriteFile(skins + design.name + QStringLiteral(".QLS"), design.Index().Bytes());
+    // The index comes last, beside the picture folder rather than inside it.
+    if (!addFile(skins + design.name + QStringLiteral(".QLS"), design.Index().Bytes())) {
+        return false;
+    }
+    for (const auto& file : pending) {
+        if (!file->commit()) {
+            m_error = file->fileName() + QStringLiteral(": ") + file->errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SkinWriter::WriteMoodFaces()
